The tests in `Frame` that replace the user windows restore the former ones only on their last line, so a failed ASSERT leaves the program pointing at a destroyed local. The two shortcut tests compare the settings count only after the whole table, which hides a wrong key opening the settings, and the US-layout table misses Alt+2 and Alt+4. Nothing works the page menu by its own keys. The former windows should come back however a test ends, each step should check the settings count, and the menu's arrows, Space and Enter should be covered.

I start with how the stand-in for the user windows is installed. `RecordedSettings` is a local of each test that uses it. The test passes its address to `nastavOknaUzivatele`, keeps the returned pointer in `predtim`, and hands `predtim` back as its last statement. This is correct only when the test body runs to its end.

These bodies have other exits. `ASSERT_NO_FATAL_FAILURE` around the page helper returns from the test when it fails, and so do the ASSERT checks further down. After such a return `settings` is destroyed while the program still holds its address. A later test that installs its own stand-in then receives the dead pointer as `predtim` and puts it back at its end. One honest failure can therefore turn into a crash in an unrelated test, which is the worst kind of failure to read.

The remedy is to tie the installation to the life of the object. The constructor of `RecordedSettings` installs `this` and keeps what was there before, and the destructor puts that back. A fatal return still runs destructors of locals, so the early exits are covered without any statement in the test bodies. Copying is deleted, because a copy would restore the same pointer a second time.

I considered putting the stand-in into the `Frame` fixture and restoring it in `TearDown`. That would also survive a failed ASSERT, but it would install fake windows for tests that have nothing to do with them, and would hide an unexpected request for a window there. A local object in the tests that need it says more clearly which tests depend on it, and it matches the way `platform::ScopedServices` already works for the services.

The second weakness is in what the key tables prove. Both tests walk a table of key presses and compare the current page after every press, but they look at `settings.shown` once, after the loop. The total of 1 says that the settings were asked for once, not which key asked.

A concrete wrong program shows the gap. Suppose Alt+3 opened page 2 and the settings as well, while Alt+7 did nothing. Under the present lines the Alt+3 step sees page 2 and passes, the Alt+7 step sees page 0 still current and passes, and the final count is 1 and passes. With an expected count of 0 in the Alt+3 row, that step fails at once with a count of 1, and the failure message carries the key sequence.

So every row gets a second expectation, the number of times the settings have been opened by then. For the Czech layout the first seven rows expect 0, the ý row expects 1 and the á row still expects 1. That last row becomes more useful: it now says on its own that the eighth key opened nothing, where before this was read out of the total. I keep the final comparisons, since they state the intent in one line and cost nothing.

The first table also leaves two digits out. It presses Alt with 3, 6, 5, 1 and 7, but not with 2 or 4, although the test's name speaks of every page. I append Alt+2, expecting page 1, and Alt+4, expecting page 3. Placing them after Alt+7 has a second benefit: they show that the shortcuts still work once the settings have been asked for. Both rows expect a count of 1, and both change the page, from 0 to 1 and from 1 to 3, so neither can pass by standing still.

The third gap is the menu itself. The menu test emits `Click` directly, which checks how the page reacts to the signal but not how a keyboard user produces it. The declaration of `qMenu` promises that the focus frame sits on the page's own entry until moved, that Left and Right move it, and that Space or Enter reports that entry as a press would. Its `kurzor()` gives the position, so the promise can be checked without looking at pixels.

Page 2 is the natural place for this, because its menu has the focus as soon as the page is shown. The helper that activates the frame is fixed to page 0 today, so I let it take the page number, and the two shortcut tests pass 0. I also make it assert that the page was returned, since a refused number would otherwise show up only as a confusing focus failure later.

The first menu case moves Right from entry 2 to entry 6 and expects `kurzor()` to read 3, 4, 5 and 6 in turn. Before Space is pressed, `vybrana()` must still be 2 and the settings count 0, because moving the frame must not act. After Space the count is 1, the page object is the same, and setting 10 still holds 2. The last point matters because setting 10 names the start page, and `OtevriStranku` shows only pages 0 to 5.

The same case checks whose settings are asked for. The stand-in now remembers the id of the user it was given, starting from `C_User::kNikdo`, so a value of `kJana` can only come from a real call. The interface passes the user explicitly, and a bare counter throws that information away.

The second menu case moves Left from entry 2 to entry 1 and presses Return. It expects page 1 as the current page, setting 10 to hold 1, the focus on the new page's list, and the old page gone once the deferred deletions are sent. The old page is held in a `QPointer`, since the key handler belongs to a menu inside the page being left. I use a separate test for this, so that it does not rely on where the frame stands after the settings have closed.

I deliberately do not pin what happens when the frame is pushed past the first or the last entry. The declaration does not say whether it stops or wraps, and a test should not decide that by accident. The remaining risk is window activation, since `QApplication::focusWidget()` is only useful in an active window. The helper already waits for that, and its fatal failure reaches the test through `ASSERT_NO_FATAL_FAILURE`, now without leaving the stand-in installed.

@@ -68,11 +68,11 @@
         platform::setProgramFolder(QString());
     }
 
-    // Page 0 in the active frame, where the keys reach it.
-    void ukazPrvniStranku() {
+    // The page of this number in the active frame, where the keys reach it.
+    void ukazStranku(int cislo) {
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test too.
-        windows::OtevriStranku(0, m_zkouseni);
+        ASSERT_NE(windows::OtevriStranku(cislo, m_zkouseni), nullptr);
         app::frmMain& ram = app::frmmain();
         ram.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ram));
@@ -124,22 +124,35 @@
     EXPECT_EQ(windows::OtevriStranku(-1, m_zkouseni), nullptr);
 }
 
-// Stands in for the user windows and counts how often the settings are asked for. The other
-// windows do nothing, so no dialog can stop the test.
-struct RecordedSettings final : OknaUzivatele {
+// Stands in for the user windows for the life of the object, counts how often the settings are asked
+// for and keeps whose they were. The other windows do nothing, so no dialog can stop the test. The
+// former windows come back in the destructor, so a failed ASSERT cannot leave a dead local installed.
+class RecordedSettings final : public OknaUzivatele {
+public:
+    RecordedSettings() : m_predtim(nastavOknaUzivatele(this)) {}
+    ~RecordedSettings() override { nastavOknaUzivatele(m_predtim); }
+    RecordedSettings(const RecordedSettings&) = delete;
+    RecordedSettings& operator=(const RecordedSettings&) = delete;
+
     void Prihlaseni(C_User&) override {}
     void ZadejHeslo(C_User&) override {}
     void VytvoreniUzivatele(cDB_User_vypis&) override {}
     void ZmenaHesla(C_User&) override {}
-    void Nastaveni(C_User&) override { ++shown; }
+    void Nastaveni(C_User& uzivatel) override {
+        ++shown;
+        komu = uzivatel.GetId();
+    }
+
     int shown = 0;
+    // The id of the user whose settings were asked for last.
+    int16_t komu = C_User::kNikdo;
+
+private:
+    OknaUzivatele* m_predtim;
 };
 
 TEST_F(Frame, TheMenuSwitchesPagesUnloadingTheOldOneAndOpensTheSettingsOverThePage) {
     RecordedSettings settings;
-    // The former windows are kept and put back at the end, because the installed object is a local
-    // of the test.
-    OknaUzivatele* predtim = nastavOknaUzivatele(&settings);
     windows::HlavniStranka* prvni = windows::OtevriStranku(0, m_zkouseni);
     // Turns null when the page is deleted, which a plain pointer could not show.
     QPointer<windows::HlavniStranka> stara(prvni);
@@ -163,7 +176,52 @@
     // below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(stara.isNull()) << "the page that was left is unloaded";
-    nastavOknaUzivatele(predtim);
+}
+
+// The statistics summary has the focus on its menu, so the menu's own keys can be used at once. Moving the
+// focus frame alone opens nothing; Space acts on the entry it sits on.
+TEST_F(Frame, TheMenusKeysReachTheSettingsAndLeaveThePageAsItIs) {
+    RecordedSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ukazStranku(2));
+    auto* souhrn = qobject_cast<windows::HlavniStranka*>(Main_hlavni::AktualniFormular());
+    ASSERT_NE(souhrn, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), &souhrn->menu());
+    EXPECT_EQ(souhrn->menu().kurzor(), 2) << "the frame starts on the page's own entry";
+
+    for (int polozka = 3; polozka <= windows::kPolozkaNastaveni; ++polozka) {
+        QTest::keyClick(&souhrn->menu(), Qt::Key_Right);
+        EXPECT_EQ(souhrn->menu().kurzor(), polozka);
+    }
+    EXPECT_EQ(souhrn->menu().vybrana(), 2);
+    EXPECT_EQ(settings.shown, 0) << "moving the frame opens nothing";
+
+    QTest::keyClick(&souhrn->menu(), Qt::Key_Space);
+    EXPECT_EQ(settings.shown, 1) << "Space on the settings entry";
+    EXPECT_EQ(settings.komu, kJana);
+    EXPECT_EQ(Main_hlavni::AktualniFormular(), souhrn);
+    // The settings are no page, so the page shown last is still the summary.
+    EXPECT_EQ(Uzivatel().GetVlastnost(10).toInt(), 2);
+}
+
+TEST_F(Frame, EnterOnAnotherEntryOfTheMenuSwitchesToItsPage) {
+    RecordedSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ukazStranku(2));
+    QPointer<windows::HlavniStranka> souhrn =
+        qobject_cast<windows::HlavniStranka*>(Main_hlavni::AktualniFormular());
+    ASSERT_FALSE(souhrn.isNull());
+    QTest::keyClick(&souhrn->menu(), Qt::Key_Left);
+    EXPECT_EQ(souhrn->menu().kurzor(), 1);
+    EXPECT_EQ(Main_hlavni::AktualniFormular(), souhrn.data()) << "moving the frame opens nothing";
+
+    QTest::keyClick(&souhrn->menu(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(souhrn.isNull()) << "the page whose menu took the key is unloaded";
+    ASSERT_NE(Main_hlavni::AktualniFormular(), nullptr);
+    EXPECT_EQ(Main_hlavni::AktualniFormular()->objectName(), windows::jmenoStranky(1));
+    EXPECT_EQ(Uzivatel().GetVlastnost(10).toInt(), 1);
+    // The next key goes to the new page's list, not to its menu.
+    EXPECT_EQ(app::frmmain().focusWidget(), Main_hlavni::AktualniFormular()->findChild<Prehled*>());
+    EXPECT_EQ(settings.shown, 0);
 }
 
 // Whichever road shows a page, the first key goes to the control it is for: its list, or the menu of the
@@ -187,16 +245,29 @@
 // wherever the focus is on the page.
 TEST_F(Frame, CtrlPageKeysAndAltNumbersReachEveryPageAndTheSettings) {
     RecordedSettings settings;
-    OknaUzivatele* predtim = nastavOknaUzivatele(&settings);
-    ASSERT_NO_FATAL_FAILURE(ukazPrvniStranku());
+    ASSERT_NO_FATAL_FAILURE(ukazStranku(0));
+    // The keys, then the page and the count of settings windows asked for so far, both expected
+    // afterwards.
+    struct Krok {
+        QKeyCombination klavesy;
+        int cislo;
+        int nastaveni;
+    };
     // Each step starts from the page the last one left: 0, 1, 0, then back past the first page to
     // 5 and forward past the last to 0, then 2, 5, 4, 0. Alt+7 opens the settings, so page 0
-    // stays.
-    const std::pair<QKeyCombination, int> kroky[] = {
-        {Qt::CTRL | Qt::Key_PageDown, 1}, {Qt::CTRL | Qt::Key_PageUp, 0}, {Qt::CTRL | Qt::Key_PageUp, 5},
-        {Qt::CTRL | Qt::Key_PageDown, 0}, {Qt::ALT | Qt::Key_3, 2},       {Qt::ALT | Qt::Key_6, 5},
-        {Qt::ALT | Qt::Key_5, 4},         {Qt::ALT | Qt::Key_1, 0},       {Qt::ALT | Qt::Key_7, 0}};
-    for (const auto& [klavesy, cislo] : kroky) {
+    // stays, and the last two go on from there to 1 and 3.
+    const Krok kroky[] = {{Qt::CTRL | Qt::Key_PageDown, 1, 0},
+                          {Qt::CTRL | Qt::Key_PageUp, 0, 0},
+                          {Qt::CTRL | Qt::Key_PageUp, 5, 0},
+                          {Qt::CTRL | Qt::Key_PageDown, 0, 0},
+                          {Qt::ALT | Qt::Key_3, 2, 0},
+                          {Qt::ALT | Qt::Key_6, 5, 0},
+                          {Qt::ALT | Qt::Key_5, 4, 0},
+                          {Qt::ALT | Qt::Key_1, 0, 0},
+                          {Qt::ALT | Qt::Key_7, 0, 1},
+                          {Qt::ALT | Qt::Key_2, 1, 1},
+                          {Qt::ALT | Qt::Key_4, 3, 1}};
+    for (const auto& [klavesy, cislo, nastaveni] : kroky) {
         // The focus widget is asked for at each step, because the one before went away with its
         // page.
         QTest::keyClick(QApplication::focusWidget(), klavesy.key(), klavesy.keyboardModifiers());
@@ -204,9 +275,9 @@
         ASSERT_NE(Main_hlavni::AktualniFormular(), nullptr);
         EXPECT_EQ(Main_hlavni::AktualniFormular()->objectName(), windows::jmenoStranky(cislo))
             << QKeySequence(klavesy).toString().toStdString();
+        EXPECT_EQ(settings.shown, nastaveni) << QKeySequence(klavesy).toString().toStdString();
     }
     EXPECT_EQ(settings.shown, 1) << "Alt+7";
-    nastavOknaUzivatele(predtim);
 }
 
 // On the Czech layout the main row gives "+ěščřžýáíé" and the digits only with Shift: Alt with those keys
@@ -214,30 +285,30 @@
 // box too, which types nothing.
 TEST_F(Frame, AltWithTheMainRowsKeysOfTheCzechLayoutReachesEveryPageAndTheSettings) {
     RecordedSettings settings;
-    OknaUzivatele* predtim = nastavOknaUzivatele(&settings);
-    ASSERT_NO_FATAL_FAILURE(ukazPrvniStranku());
-    // One key press: the key code, the text it gives, the modifiers and the page expected
-    // afterwards.
+    ASSERT_NO_FATAL_FAILURE(ukazStranku(0));
+    // One key press: the key code, the text it gives, the modifiers, then the page and the count of
+    // settings windows asked for so far, both expected afterwards.
     struct Krok {
         int klavesa;
         const char16_t* text;
         Qt::KeyboardModifiers modifikatory;
         int cislo;
+        int nastaveni;
     };
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     // The codes of the accented keys are the Unicode values of the capitals, such as 0x17D for Ž.
     // The order is mixed so that each of the first seven presses has to change the page: from 0 to
     // 5, 1, 4, 3, 0, 2 and 5. The last two have to leave page 5 alone: ý is the seventh key and
     // opens the settings, á is the eighth and has no entry.
-    const Krok kroky[] = {{0x17D, u"ž", alt, 5},
-                          {0x11A, u"ě", alt, 1},
-                          {0x158, u"ř", alt, 4},
-                          {0x10C, u"č", alt, 3},
-                          {Qt::Key_Plus, u"+", alt, 0},
-                          {0x160, u"š", alt, 2},
-                          {Qt::Key_6, u"6", alt | Qt::ShiftModifier, 5},
-                          {Qt::Key_Yacute, u"ý", alt, 5},
-                          {Qt::Key_Aacute, u"á", alt, 5}};
+    const Krok kroky[] = {{0x17D, u"ž", alt, 5, 0},
+                          {0x11A, u"ě", alt, 1, 0},
+                          {0x158, u"ř", alt, 4, 0},
+                          {0x10C, u"č", alt, 3, 0},
+                          {Qt::Key_Plus, u"+", alt, 0, 0},
+                          {0x160, u"š", alt, 2, 0},
+                          {Qt::Key_6, u"6", alt | Qt::ShiftModifier, 5, 0},
+                          {Qt::Key_Yacute, u"ý", alt, 5, 1},
+                          {Qt::Key_Aacute, u"á", alt, 5, 1}};
     for (const Krok& k : kroky) {
         const QString text = QString::fromUtf16(k.text);
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), static_cast<Qt::Key>(k.klavesa), text,
@@ -246,6 +317,7 @@
         ASSERT_NE(Main_hlavni::AktualniFormular(), nullptr);
         EXPECT_EQ(Main_hlavni::AktualniFormular()->objectName(), windows::jmenoStranky(k.cislo))
             << text.toStdString();
+        EXPECT_EQ(settings.shown, k.nastaveni) << text.toStdString();
     }
     EXPECT_EQ(settings.shown, 1) << "Alt+ý; Alt+á is no entry's";
 
@@ -262,7 +334,6 @@
     EXPECT_EQ(filtr->text(), predKlavesou) << "nothing typed into the filter box";
     // Sent only now: the box had to outlive the page change for its text to be read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    nastavOknaUzivatele(predtim);
 }
 
 TEST_F(Frame, EveryMainPageHasItsNameAndCaption) {
